The event tests say too little about what the library must leave alone. No case covers copying a macro that isn't the library's, or a move that names such a macro first. Nothing checks that a key press spares the figures that aren't selected, or that it does nothing when nothing is selected. Export and documentation are described as leaving figure A in place, yet a run that shifted it would pass. Please cover these cases, comparing A, B and C for export and documentation, so that a library that disturbs the user's layout fails here.

The weakest spot is the placement check in the test of the library's own runs. It reads `!c.moves || Placement(L"A") != before`, and export, documentation and the failing optimiser all set `moves` to false. For those three the first operand is already true, so the expectation passes whatever the figure did. The comment beside the field says these runs are expected to leave figure A where it was, but no assertion backs that sentence.

Take export with A at x 100, y 50 and angle 0 beforehand, and suppose a fault leaves it at x 400. Today `!c.moves` is true and the case passes. With the placements compared, the shift is 300, far above a tolerance of 1e-6, and the case fails. If A stays at 100, 50, 0, both forms pass. For the optimiser that succeeds, the same shift from 100 to 400 is what the test wants, and that must remain so.

The boolean really carries two different meanings: a run that must not move anything, and a run about which the test has no opinion. I therefore replace it with a small enumeration inside `Case`, whose values are `Moves`, `Stays` and `Either`. `Moves` remains the default, so the entries that don't set the field keep the requirement they have now. Export and documentation become `Stays`.

The failing optimiser needs more care. Its progress function throws on purpose, and I have no evidence here of how far a run gets before the first progress call, or whether placements already made are taken back. The interface promises that no exception leaves an operation, which is not a promise to restore the drawing. I mark that case `Either`, which checks exactly as much as today, and I reword the comment so that it no longer claims more.

I considered simply turning the check into an equality between `moves` and whether A moved. That is shorter, but it would also force the failing run to leave everything in place, which is a requirement I can't justify from what I know. It would also still look at A alone. An export that put A back correctly and forgot its neighbours would slip through.

So for the runs that must leave the layout alone I compare A, B and C. The loop records the placements of all three before each run. The comparison with A for moving runs takes the first of those records, because A comes first in the list of names. I don't demand that B and C move in those runs, since moving just one figure is a legitimate outcome for a moving case.

The comparison itself belongs in the fixture, next to `Placement`, because two tests need it. `Placements` reads several figures in the order of their names, and `ExpectUnmoved` compares them with an earlier reading. Position is judged by the distance between the two points, and the angle by `std::remainder` over 360 degrees. A figure that reads 0 before and 360 afterwards therefore counts as unturned, whereas 0 and 90 differ by 90 and fail.

I use a tolerance of 1e-6 there and not exact equality. Export and documentation may take figures away and put them back, and a restored coordinate could then differ in its last bits. That isn't a disturbance any user would notice. For the opposite question, whether something changed at all, plain inequality of the arrays is enough and matches how the moving runs are judged today.

The keys have a similar gap: the tests say that a key acts on the selected figure, but the figures beside it are nobody's concern. I add a separate test with three figures on the sheet. R is pressed with A selected, and B and C must stay. D is pressed with C selected, and A and B must stay. Then D and R are pressed with nothing selected, and all three must stay.

A test made only of things that don't happen can pass for the wrong reason, for instance when the key never arrives. Each case therefore also expects exactly one answer from `OnKeyDown(`. Where a figure is selected, the placements of the three must differ from the earlier reading. Together with the check on the other two, this means that the change belongs to the selected figure. No case may ask for a placement through `RunCommand(300, 1)`.

I choose R for A and D for C so that neighbours don't get in the way. C is the last figure in the row, so a slide to the right has nothing ahead of it but the rest of the sheet. I don't state how far it slides or where a turned figure ends up. Those are questions of geometry, and this test is about which figures are touched. I also don't assert the result of `Select`, because an empty selection may well be answered differently from a real one.

For the sinks, the case table already ends with a rotation of X alone that must ask for nothing, after a move of A together with X. Copying is tried only with A, so a copy handler that forgot to look at the objects would pass. I add copies of X alone and of A with X, a rotation of A with X, and a move of X alone. Each expects zero requests, and the loop also holds each one to the answer `"true"`.

The remaining addition names X before A in a move. The present mixed case has the library's macro first, so a check that looked only at the last object would give the right result by luck: it would see X and ask for nothing. With `macro:X macro:A` the same faulty check would see A and ask once, where zero is expected. This rests on the host passing the objects in the order of the selector, which is probably so; if it isn't, the case is still valid but no stronger than the existing one.

None of this touches the library, and no existing expectation becomes weaker: moving runs must still move A, and the message for a run that moved nothing stays. What I still have to confirm by running the suite is that export and documentation really do restore B and C as well as A. Everything I know of their purpose says they should, since one writes files and the other produces documents. If either fails, the test has found what it is meant to find.

@@ -88,6 +88,28 @@
         ADD_FAILURE() << "no figure macro";
         return {};
     }
+    // Where each of the named figures stands now, in the order of the names.
+    static std::vector<std::array<double, 3>> Placements(const std::vector<std::wstring>& names)
+    {
+        std::vector<std::array<double, 3>> placements;
+        for (const std::wstring& name : names)
+            placements.push_back(Placement(name));
+        return placements;
+    }
+    // Expects each named figure where `before`, an earlier Placements of the same names, has it.
+    static void ExpectUnmoved(const std::vector<std::wstring>& names, const std::vector<std::array<double, 3>>& before,
+                              const char* what)
+    {
+        ASSERT_EQ(names.size(), before.size()) << what;
+        for (size_t k = 0; k < names.size(); ++k) {
+            const std::array<double, 3> now = Placement(names[k]);
+            EXPECT_NEAR(std::hypot(now[0] - before[k][0], now[1] - before[k][1]), 0.0, 1e-6)
+                << what << ": moved " << vlhost::Host::Utf8(names[k]);
+            // A full turn leaves the figure as it was.
+            EXPECT_NEAR(std::remainder(now[2] - before[k][2], 360.0), 0.0, 1e-6)
+                << what << ": turned " << vlhost::Host::Utf8(names[k]);
+        }
+    }
 };
 
 TEST_F(EventsTest, EachDrawingHasOneSinkAndClosingOneRemovesOnlyItsEntry)
@@ -128,6 +150,11 @@
         {"ObjectsMoved", L"none", 1},  // an empty list counts as the library's
         {"ObjectsMoved", L"macro:A macro:X", 0},
         {"ObjectsRotated", L"macro:X", 0},
+        {"ObjectsMoved", L"macro:X macro:A", 0},  // the foreign macro named first
+        {"ObjectsMoved", L"macro:X", 0},
+        {"ObjectsRotated", L"macro:A macro:X", 0},
+        {"ObjectsCopied", L"macro:A macro:X", 0},
+        {"ObjectsCopied", L"macro:X", 0},
     };
     for (const Case& c : cases) {
         const size_t mark = Mark();
@@ -204,6 +231,38 @@
     EXPECT_EQ(CountCalls(mark, "RunCommand(300, 1)"), 0u);
 }
 
+TEST_F(EventsTest, KeysLeaveTheFiguresThatAreNotSelectedWhereTheyStand)
+{
+    FigureOnSheet(L"A", {L"B", L"C"});
+    const std::vector<std::wstring> names = {L"A", L"B", L"C"};
+    struct Case {
+        const char* what;
+        std::wstring selector;
+        int key;
+        std::vector<std::wstring> others;  // the figures not selected
+    } cases[] = {
+        {"R with A selected", L"macro:A", 82, {L"B", L"C"}},
+        {"D with C selected", L"macro:C", 68, {L"A", L"B"}},
+        {"D with nothing selected", L"none", 68, names},
+        {"R with nothing selected", L"none", 82, names},
+    };
+    for (const Case& c : cases) {
+        user->Select(user->Objects(c.selector));
+        const std::vector<std::array<double, 3>> before = Placements(names);
+        const std::vector<std::array<double, 3>> othersBefore = Placements(c.others);
+        const size_t mark = Mark();
+        user->Key(c.key);
+        // The key did reach the library, so a figure at rest is the library's decision.
+        EXPECT_EQ(AnswersSince(mark, "OnKeyDown(").size(), 1u) << c.what;
+        ExpectUnmoved(c.others, othersBefore, c.what);
+        // With the others at rest, any change is the selected figure's.
+        if (c.others.size() < names.size()) {
+            EXPECT_NE(Placements(names), before) << c.what << ": the selected figure stayed";
+        }
+        EXPECT_EQ(CountCalls(mark, "RunCommand(300, 1)"), 0u) << c.what;
+    }
+}
+
 TEST_F(EventsTest, AFigureHandleDragTakesTheSinksOffAndGivesTheActiveDrawingItsSinkBack)
 {
     FigureOnSheet(L"A");
@@ -256,9 +315,11 @@
         const char* what;
         std::function<void()> run;
         bool sinksHear;  // a single move: the sinks hear it, and let it pass
-        // Export, documentation and the failing run are expected to leave figure A where it was,
-        // so they set this to false.
-        bool moves = true;
+        // Moves: figure A must stand elsewhere afterwards. Stays: every figure must stand where it
+        // was, as after export and documentation. Either: the failing run, which stops where its
+        // progress function throws, is held to neither.
+        enum Outcome { Moves, Stays, Either };
+        Outcome outcome = Moves;
     } cases[] = {
         {"optimiser", [&] { optimise(RotationType::Rotation90, false); }, false},
         {"export",
@@ -267,7 +328,7 @@
              exporter->ExportToDXF(File("export"));
              EXPECT_TRUE(std::filesystem::exists(root / "export" / "card.dxf"));
          },
-         false, false},
+         false, Case::Stays},
         {"documentation",
          [this] {
              const IReporterPtr reporter = CreateReporterInstance();
@@ -278,8 +339,8 @@
              reporter->CreateDocumentation();
              EXPECT_TRUE(std::filesystem::exists(root / "docs" / "Карты раскроя"));
          },
-         false, false},
-        {"optimiser failing", [&] { optimise(RotationType::WithoutRotation, true); }, false, false},
+         false, Case::Stays},
+        {"optimiser failing", [&] { optimise(RotationType::WithoutRotation, true); }, false, Case::Either},
         {"container",
          [] {
              const INestingModelPtr model = CreateNestingModelInstance();
@@ -301,16 +362,21 @@
          },
          true},
     };
+    const std::vector<std::wstring> names = {L"A", L"B", L"C"};
     for (const Case& c : cases) {
         // The cases share one drawing and run in order, so each moving case must shift A away from
         // where the previous case left it.
-        const std::array<double, 3> before = Placement(L"A");
+        const std::vector<std::array<double, 3>> before = Placements(names);
         const size_t mark = Mark();
         c.run();
         const auto heard = std::ranges::count_if(CallsSince(mark), [](const std::string& call) { return call.starts_with("OnObjects"); });
         EXPECT_EQ(heard > 0, c.sinksHear) << c.what;
         EXPECT_EQ(CountCalls(mark, "RunCommand(300, 1)"), 0u) << c.what;
-        EXPECT_TRUE(!c.moves || Placement(L"A") != before) << c.what << ": the run moved nothing";
+        if (c.outcome == Case::Moves) {
+            EXPECT_NE(Placement(L"A"), before.front()) << c.what << ": the run moved nothing";
+        } else if (c.outcome == Case::Stays) {
+            ExpectUnmoved(names, before, c.what);
+        }
         // These checks run after every case, including the failing one: no undo bracket left open,
         // tree rebuilding back on, access enabled, handlers in place, and events no longer
         // suspended.
